The start-up test of the mode index expects a rebuild right after new mode files are written, but nothing makes those files newer than the index just saved, so the outcome can depend on the file system's clock. The test also ends without changing a mode file that is already indexed. The rebuild should rest on definite file times, and an edited mode file should be covered too.

The test checks an index whose bytes are four zeros, then writes Default.txt and b.TXT and calls BuildModeIndex straight away. BuildModeIndex builds the index again when a mode file is newer than it. Here the only thing that makes the two files newer is that they are written a moment later. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, so all three files can carry the same time.

Suppose the index and both mode files are stamped 12:00:00.004. If the comparison is strict, which is probably so given that the rule says "newer", the empty index counts as current. Nothing is then parsed, and the check for the "Parsing Mode File" line of b.TXT fails although the program is right. With the index set back by 5 seconds it reads 11:59:55.004, both files are clearly newer, and the rebuild no longer depends on the clock. I prefer setting the time to sleeping between the writes, because a sleep slows every run and still guesses at the clock's step. The step after it already handles time this way, moving the mode files to 5 seconds before the index, so I follow the same approach and share one indexPath between them.

The second weakness is at the end. Once the index has been read back, the test checks a count of 2 and stops, so a mode file that is edited after it was indexed is never tried. The count is weak as well, because it says nothing about which names came out of the saved index. I therefore check that "Bee" is still first after that read, then rewrite b.TXT with a mode called "Buzz". The index goes to 2 seconds before its recorded time, while ALL.TXT and Default.txt stay 5 seconds before it. Only b.TXT is then newer, so one changed file has to be enough to trigger the build.

After that build I expect both b.TXT and Default.txt in the log, since a rebuild goes through the scripts again and not just the changed one. The count must still be 2, with "Buzz" at 0 and "Default" at 1. An index that kept its old entries beside the new ones would show 4, and one that was wrongly reused would still say "Bee".

One more start pins down that the rebuilt index reached the disk. b.TXT goes back to 5 seconds before the recorded time, so every mode file is older than the freshly saved index. The log must then hold no "Parsing Mode File" line, and the first name must still be "Buzz", which can only come from the saved file. The program itself needs no change, because these checks follow from the rule it already has.

@@ -560,6 +560,11 @@
 
   Write("demo/modes/Default.txt", "GAMEMODE Default\nENDFILE\n");
   Write("demo/modes/b.TXT", "GAMEMODE Bee\nENDFILE\n");
+  // The file system's clock moves in steps, so the new files may carry the
+  // index's own time: the index is set back to be older than they are.
+  const std::string indexPath = game.folder.PathOf("demo/data/gmindex.dat");
+  std::filesystem::last_write_time(indexPath,
+                                   std::filesystem::last_write_time(indexPath) - std::chrono::seconds(5));
   {
     ZuvLogCapture log;
     app.BuildModeIndex();
@@ -574,7 +579,7 @@
   EXPECT_STREQ(app.GetGameModes().GetModeName(0).GetText(), "Bee");
 
   // The index is newer than every mode file now: the next start reads it.
-  const auto index = std::filesystem::last_write_time(game.folder.PathOf("demo/data/gmindex.dat"));
+  const auto index = std::filesystem::last_write_time(indexPath);
   for (const char* file : {"demo/modes/ALL.TXT", "demo/modes/Default.txt", "demo/modes/b.TXT"}) {
     std::filesystem::last_write_time(game.folder.PathOf(file), index - std::chrono::seconds(5));
   }
@@ -584,6 +589,32 @@
     EXPECT_EQ(log.Text().find("Parsing Mode File"), std::string::npos);
   }
   EXPECT_EQ(app.GetGameModes().GetModeCount(), 2);
+  EXPECT_STREQ(app.GetGameModes().GetModeName(0).GetText(), "Bee");
+
+  // One indexed file changed, the others older than the index: every mode
+  // file is parsed again and the new name replaces the old one.
+  Write("demo/modes/b.TXT", "GAMEMODE Buzz\nENDFILE\n");
+  std::filesystem::last_write_time(indexPath, index - std::chrono::seconds(2));
+  {
+    ZuvLogCapture log;
+    app.BuildModeIndex();
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("Parsing Mode File : demo\\modes\\b.TXT"), std::string::npos) << text;
+    EXPECT_NE(text.find("Parsing Mode File : demo\\modes\\Default.txt"), std::string::npos) << text;
+  }
+  ASSERT_EQ(app.GetGameModes().GetModeCount(), 2);
+  EXPECT_STREQ(app.GetGameModes().GetModeName(0).GetText(), "Buzz");
+  EXPECT_STREQ(app.GetGameModes().GetModeName(1).GetText(), "Default");
+
+  // The rebuilt index was saved: the start after it reads the new name.
+  std::filesystem::last_write_time(game.folder.PathOf("demo/modes/b.TXT"), index - std::chrono::seconds(5));
+  {
+    ZuvLogCapture log;
+    app.BuildModeIndex();
+    EXPECT_EQ(log.Text().find("Parsing Mode File"), std::string::npos) << log.Text();
+  }
+  ASSERT_EQ(app.GetGameModes().GetModeCount(), 2);
+  EXPECT_STREQ(app.GetGameModes().GetModeName(0).GetText(), "Buzz");
 }
 
 }  // namespace
